The titles of the record actions are written as printf-style "%s" patterns, but no formatter reads them: the code searches for the marker and patches it for each choice. Make each title readable where the choices are listed, with the menu text unchanged, so that wording is safe to edit.

Each entry of `choices` holds a title such as "Move %s up". That looks like a format string, yet the loop copies it, calls `title.find("%s")` and replaces two characters with `who`. It then appends " (numbered references follow)" when `role.section` is at most `kListCount`. The finished title therefore exists only after three steps inside the loop, and it depends on a rule that only a comment states: every title holds exactly one "%s". If someone rewords a title and drops the marker, `find` returns `npos` and `replace` throws `std::out_of_range`.

`who` is already computed before `choices` is declared, so nothing forces a template here. I make `Choice::title` a `std::string` and write each title as an ordinary concatenation with `who`. The condition on the suffix depends only on `role.section`, which is the same for all four choices, so I settle the suffix once beside the titles. The loop is then left with trying the edit and offering it. Calling `snprintf` would make the "%s" genuine, but it needs a buffer sized for a label of unknown length. Splitting each title into a part before and a part after the label would also work, but it reads worse than the whole sentence.

For section 14 and position 1, `who` is "slot 0". Today "Insert a copy of %s after it" becomes "Insert a copy of slot 0 after it", without a suffix because `kListCount` is 13. The concatenation gives the same text with an empty suffix. For a label like "model 3 `cube`" in section 3, the delete title is "Delete model 3 `cube` (numbered references follow)" both before and after.

A label that itself contains "%s" is no trouble today, because the marker in the pattern comes first, and it stays literal in the concatenation. The order of the choices, the "refactor" kind and the skipping of refused edits stay as they are. The four titles are now built even when `record_edit` refuses an edit, which costs a few short strings per request. A test should pin the exact titles for one record of a numbered list and for one slot of section 14, including the presence and the absence of the suffix.

@@ -70,24 +70,22 @@
     std::string who = role.section == 14
                           ? "slot " + std::to_string(role.position - 1)
                           : record_label(d, analysis::ListKind(role.section - 1), role.position);
+    // The suffix is added only for sections that map onto a numbered list kind.
+    const std::string suffix =
+        role.section <= int32_t(analysis::kListCount) ? " (numbered references follow)" : "";
     struct Choice {
         analysis::RecordEdit op;
-        const char *title;
-    } choices[] = {{analysis::RECORD_MOVE_UP, "Move %s up"},
-                   {analysis::RECORD_MOVE_DOWN, "Move %s down"},
-                   {analysis::RECORD_INSERT_COPY, "Insert a copy of %s after it"},
-                   {analysis::RECORD_DELETE, "Delete %s"}};
+        std::string title;
+    } choices[] = {{analysis::RECORD_MOVE_UP, "Move " + who + " up"},
+                   {analysis::RECORD_MOVE_DOWN, "Move " + who + " down"},
+                   {analysis::RECORD_INSERT_COPY, "Insert a copy of " + who + " after it"},
+                   {analysis::RECORD_DELETE, "Delete " + who}};
     for (const Choice &c : choices) {
         std::string text;
         // An edit that record_edit refuses is left out of the menu. Each accepted edit carries the
         // whole rewritten text.
         if (!analysis::record_edit(d.text, role.section, role.position, c.op, &text)) continue;
-        std::string title = c.title;
-        // Each title holds exactly one %s, which is swapped for the record's label.
-        title.replace(title.find("%s"), 2, who);
-        // The suffix is added only for sections that map onto a numbered list kind.
-        if (role.section <= int32_t(analysis::kListCount)) title += " (numbered references follow)";
-        out.push_back(action(d, title, whole_text_edit(d, text), "refactor"));
+        out.push_back(action(d, c.title + suffix, whole_text_edit(d, text), "refactor"));
     }
     return out;
 }
